In s3.cpp, saving and restoring the PCI functions each work out separately where the MSI data register lies for 32-bit and 64-bit capabilities. State that layout rule once, so the two sides cannot drift apart and write the data word back to the wrong offset after a wake. Configuration accesses and saved records stay the same.

Both pci_save and pci_restore branch on ctrl & MSI_64, and each branch spells out the full access to the data register: cap + 0x0C when the bit is set, cap + 8 when it is clear. So the same hardware rule stands in four statements across two functions. If one side is corrected or extended without the other, the restore puts the data word at an offset the save did not read from, and the device probably signals the wrong vector after the wake, or none.

What really depends on the address width is small: the offset of the data register, and whether an upper address half exists at all. I put the offset into a small helper, msi_data_at, next to MSI_64, and let both functions ask it. The upper half stays a condition at each site, because the two sides treat it differently: the save records 0 when there is no upper half, while the restore must skip the write, since cap + 8 is then the data register. A shared routine for the whole MSI block would need a read/write switch and would be harder to follow than the duplication it removes.

Take cap = 0x50. With ctrl = 0x80, the present save reads the upper half at 0x58 and the data at 0x5C, and the restore writes the same two offsets. With ctrl = 0, the save stores 0 in R_MSI_HI and reads the data at 0x58, and the restore writes only the data there. The new lines give the same offsets, widths and stored words in both cases, and in the same order: upper half first, then data, with the control word still written last of the MSI registers.

No caller has to change. A test should pin down both widths by saving a function with an MSI capability, clearing its registers, restoring it and comparing the address and data words. For the 32-bit form it should also check that R_MSI_HI is 0. Whether the existing host tests already cover both forms still has to be checked.

@@ -47,6 +47,10 @@
 // The MSI words of one PCI record.
 constexpr u64 R_MSI = 16, R_MSI_CTRL = 17, R_MSI_LO = 18, R_MSI_HI = 19, R_MSI_DATA = 20;
 constexpr u64 MSI_64 = 0x80;
+
+// Where the MSI data register lies: behind the address, whose upper half
+// only a 64-bit capability has.
+u64 msi_data_at(u64 cap, u64 ctrl) { return (ctrl & MSI_64) ? cap + 0x0C : cap + 8; }
 
 u64 record(u64 area, u64 i) { return area + PCI_AREA + 8 * PCI_WORDS * i; }
 
@@ -242,13 +246,8 @@
         u64 ctrl = pci::cfg_read16(bdf, cap + 2);
         put(r, R_MSI_CTRL, ctrl);
         put(r, R_MSI_LO, pci::cfg_read32(bdf, cap + 4));
-        if (ctrl & MSI_64) {
-            put(r, R_MSI_HI, pci::cfg_read32(bdf, cap + 8));
-            put(r, R_MSI_DATA, pci::cfg_read16(bdf, cap + 0x0C));
-        } else {
-            put(r, R_MSI_HI, 0);
-            put(r, R_MSI_DATA, pci::cfg_read16(bdf, cap + 8));
-        }
+        put(r, R_MSI_HI, (ctrl & MSI_64) ? pci::cfg_read32(bdf, cap + 8) : 0);
+        put(r, R_MSI_DATA, pci::cfg_read16(bdf, msi_data_at(cap, ctrl)));
     }
     return n;
 }
@@ -263,12 +262,8 @@
         if (cap != 0) {
             u64 ctrl = get(r, R_MSI_CTRL);
             pci::cfg_write32(bdf, cap + 4, get(r, R_MSI_LO) & 0xFFFFFFFF);
-            if (ctrl & MSI_64) {
-                pci::cfg_write32(bdf, cap + 8, get(r, R_MSI_HI) & 0xFFFFFFFF);
-                pci::cfg_write16(bdf, cap + 0x0C, get(r, R_MSI_DATA) & 0xFFFF);
-            } else {
-                pci::cfg_write16(bdf, cap + 8, get(r, R_MSI_DATA) & 0xFFFF);
-            }
+            if (ctrl & MSI_64) pci::cfg_write32(bdf, cap + 8, get(r, R_MSI_HI) & 0xFFFFFFFF);
+            pci::cfg_write16(bdf, msi_data_at(cap, ctrl), get(r, R_MSI_DATA) & 0xFFFF);
             pci::cfg_write16(bdf, cap + 2, ctrl & 0xFFFF);
         }
         // Decoding and bus mastering come back last, behind the BARs and MSI.
